The settings dialog tests only cover the font and folder pickers when something is chosen, and never use the colour selector's own picker. Cover a cancelled font, folder and colour choice, and a chosen colour reaching the settings, so that a cancel that loses a value is caught.

The picker test replaces the platform's dialogs with functions that always return a choice, clicks the edit buttons and checks the resulting tooltips and character set. The pickers return a `std::optional`, so an empty result is a normal answer: it is what an operator who cancels produces. That answer is not exercised here. If the dialog cleared an edit on a cancel, the present checks would still pass. The colour selector has the same kind of replaceable picker, `pickColor`, which receives the current colour and returns a new one or nothing.

For the font and the folder I continue in the same open dialog, after the successful choices. At that point the edits hold "Noto Sans Arabic" and "/var/tmp/vsc", which probably differ from a new profile's defaults, so a cancel that resets or empties them would show. The checks on `UiFontName` and `UiFontSize` after the dialog closes then also confirm that the cancel did not reach the settings. A separate dialog would need the same set-up again for no extra coverage.

The colour gets its own case, because it is not an edit with a button. I start from 0x123456 and let the picker return `current + 1`. The expected 0x123457 therefore proves two things at once: the selector passes its present colour to the picker, and it takes the returned one. A fixed return value would prove only the second. A second click with an empty result must leave 0x123457 in place, and after the dialog closes `EmptyColor` must hold the same value.

With an empty font result, the present lines make no such click, so nothing is compared; with the new lines the tooltip must still read "Noto Sans Arabic". I convert `EmptyColor` to `int` before comparing, since its type may be unsigned and a mixed comparison could warn. I add no check on a restart question, as it is not part of what the pickers promise. Only test code changes, and the existing checks stay as they are.

@@ -459,6 +459,21 @@
     EXPECT_TRUE(run.fake.powerActions.isEmpty());
 }
 
+// The picker is offered the selector's colour; its choice is taken, a cancel keeps it.
+TEST_F(SettingsWindow, TheColourPickerSetsTheColourAndACancelKeepsIt) {
+    start();
+    useDialog([](TForm_Sets& d) {
+        d.ColorSelector1->setSelectedColor(0x123456);
+        d.ColorSelector1->pickColor = [](int current) { return std::optional<int>(current + 1); };
+        d.ColorSelector1->click();
+        EXPECT_EQ(d.ColorSelector1->selectedColor(), 0x123457);
+        d.ColorSelector1->pickColor = [](int) { return std::optional<int>(); };
+        d.ColorSelector1->click();
+        EXPECT_EQ(d.ColorSelector1->selectedColor(), 0x123457);
+    });
+    EXPECT_EQ(int(mainState().EmptyColor), 0x123457);
+}
+
 TEST_F(SettingsWindow, FontAndFolderPickersFillTheirEdits) {
     start();
     useDialog([](TForm_Sets& d) {
@@ -471,6 +486,13 @@
         EXPECT_EQ(d.edt_fntn->toolTip(), QStringLiteral("Noto Sans Arabic"));
         EXPECT_EQ(d.EditTempPath->toolTip(), QStringLiteral("/var/tmp/vsc"));
         EXPECT_EQ(d.cmb_chset->currentIndex(), 2);
+        // Cancelled, the pickers leave what was chosen before.
+        d.pickFont = [](const QString&, int) { return std::optional<TForm_Sets::PickedFont>(); };
+        d.pickFolder = [](const QString&) { return std::optional<QString>(); };
+        d.edt_fntn->button()->click();
+        d.EditTempPath->button()->click();
+        EXPECT_EQ(d.edt_fntn->toolTip(), QStringLiteral("Noto Sans Arabic"));
+        EXPECT_EQ(d.EditTempPath->toolTip(), QStringLiteral("/var/tmp/vsc"));
     });
     EXPECT_EQ(uiGlobals().UiFontName, QStringLiteral("Noto Sans Arabic"));
     EXPECT_EQ(uiGlobals().UiFontSize, 11);
